The low-speed reannounce tests leave gaps. The countdown is exercised at an interval of 120 alone, so code that ignored its interval argument would still pass, and nothing covers an interval that changes while a count is running. The conditions are tried one change at a time, so flags that block together go unchecked. Please cover several intervals, a shorter and a longer interval arriving midway, a count just above the interval, combined flags, an empty candidate list, and the missing sides of the odd-limit and zero-own-limit thresholds. Existing checks must stay in force.

The first countdown test starts at 120, passes 120 as the interval, expects false for ticks 1 to 119, then expects true and a reload to 120, for three rounds. That is a sound check of one setting. But `ReannounceCountdownExpired` takes the interval as a parameter, and the header promises a restart at `interval`, not at a fixed number. The test can't tell a function that honours the parameter from one that has 120 written into it.

The fix for that is to run the same rounds at more than one interval. I choose 1, 2, 30 and 120. The value 120 keeps the present check in full. The value 30 is an ordinary shorter setting, and 2 is the smallest interval with a tick that returns false. At 1 the inner loop has no iterations, so each call must return true and reload the countdown to 1.

Take a function that reloads to a fixed 120. Under the present lines it passes, because 120 is also what the test expects. With the interval at 30 and the countdown starting at 30, such a function still returns true on the 30th call, but leaves 120 behind, and the comparison with 30 fails. At an interval of 1 it fails on the first call for the same reason.

While I am in that loop, I also want the value after each tick. The present comment says the countdown drops by one a call, yet the loop compares the value only after the expiring call. Comparing it with the full interval minus the tick turns the sentence into a check. I make the tick counter a `std::uint32_t`, so that the subtraction and the comparison stay unsigned and need no cast at each use.

The second countdown test covers a count far above the interval: 5000 is cut to 120 and then ticks to 119. That shows that a cut exists but not where it begins. A count of 121 is the closest case. If it is cut, the call leaves 119; if it is not, the call leaves 120. I add it next to the 5000 case, since both concern the same rule.

The same test ends by setting the countdown to 1 and expecting true. It doesn't look at the value afterwards. The reload is half of what the function promises, so I add the comparison with 120 there. It is a small addition, but this is a count that did not start from a full interval, which the round loop does not cover.

An interval that changes during a count is the case where the cut matters in practice, because the caller supplies the interval on every call. Whether callers really vary it is something I would only be guessing at, but the signature allows it. A shorter interval should apply at once: with 100 left and an interval of 30, the count is cut to 30 and expires on the 30th call, not the 100th.

A longer interval behaves differently. With 10 left and an interval of 120, 10 is not above 120, so nothing is cut and the count expires on the 10th call. Only then does it reload to 120, and the following round takes 120 calls. I put the two directions into separate tests, because their rules differ and a failure should say which one broke.

Both of these tests need the number of calls up to the expiry, so a small helper, `CallsToExpiry`, does the counting. It gives up after 1000 calls and returns 0, which can't be mistaken for a real count because the first call is number 1. Without that limit, a countdown that never expired would hang the run instead of failing it. I leave the round loop outside the helper, since that loop also checks the value on each tick.

I deliberately add nothing for a countdown of 0 or for an interval of 0 or less. The header says what happens when the count runs out, but not what a count that is already at zero means, and decrementing an unsigned zero could go several ways. A test there would fix an accident of the implementation and not a stated behaviour.

For the conditions, the table changes a due state one case at a time, and its rows include 15 and 16 candidates. That pins the upper edge, but not the other end. A torrent that has a peer list and no candidates at all is the one most in need of more peers, so 0 must be due as well. A predicate that took 0 to mean that nothing is known yet would pass the present rows and fail this one.

Two thresholds are also held from one side only. For the odd limit of 1001, a rate of 500 is expected not to be due, and a threshold that was simply too low would satisfy that too. Integer division gives 500, so 499 has to be due, and the two rows together leave a single possible threshold. For a zero own limit, 90000 is expected to be due, which code treating zero as always slow would also satisfy. A rate of 102400, half of the 204800 that `Slow()` sets, must not be due.

The flags need a different approach. With one change a row, two blocking flags never meet, so a predicate in which they cancelled each other would go unnoticed. Adding pairs to the table would need many rows and would still leave out triples. Five flags have only 32 settings, so I loop over all of them on top of `Slow()`, with one bit for each flag. The expected result is simple: only the value 3, where `below_connection_limit` and `has_peer_list` are set and the other three are clear, is due. For the value 15, `checking` and `aborting` are set as well, and the result must be false. The failure message prints the value, so the combination can be read from it.

Besides the cases themselves, the opening comment has to mention the several intervals and the combinations, because it describes how the suite works. The round loop now ranges over a braced list, so I include `<initializer_list>` directly and don't rely on another header to bring it in. The implementation needs no change. Each expectation follows from the header's comments or from rules that the present cases already state, so the suite should pass against the code as it stands, though that still has to be confirmed by running it.

@@ -1,27 +1,45 @@
 /*
  * Checks the two halves of the low-speed reannounce: the tick countdown that paces it and the
- * conditions that make it due. The conditions are tested by starting from a state that is due and
- * changing it one case at a time.
+ * conditions that make it due. The countdown runs at several intervals and across a change of
+ * interval. The conditions are tested by starting from a state that is due and changing it one case
+ * at a time; the flags are also tried in all their combinations.
  */
 #include "low_speed_reannounce.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace TQ::engine_ext {
 namespace {
 
-// The countdown is passed by reference and drops by one a call: 119 calls return false, the 120th
-// returns true and reloads it to 120, so each round starts alike.
-TEST(LowSpeedReannounce, CountdownRunsOutEvery120Ticks) {
-    std::uint32_t countdown = 120;
-    for (int round = 0; round < 3; ++round) {
-        for (int tick = 1; tick < 120; ++tick) {
-            ASSERT_FALSE(ReannounceCountdownExpired(countdown, 120)) << round << "/" << tick;
+// Ticks until the countdown expires and returns the number of calls that took, or 0 if 1000 calls
+// are not enough, so a countdown that never expires fails the test instead of hanging it.
+int CallsToExpiry(std::uint32_t& countdown, int interval) {
+    for (int call = 1; call <= 1000; ++call) {
+        if (ReannounceCountdownExpired(countdown, interval)) {
+            return call;
         }
-        ASSERT_TRUE(ReannounceCountdownExpired(countdown, 120)) << round;
-        EXPECT_EQ(countdown, 120u);
+    }
+    return 0;
+}
+
+// The countdown is passed by reference and drops by one a call. The call that uses up the interval
+// returns true and reloads it, so each round starts alike. At an interval of 1 every call does.
+TEST(LowSpeedReannounce, CountdownRunsOutOnceAnInterval) {
+    for (int interval : {1, 2, 30, 120}) {
+        SCOPED_TRACE(interval);
+        const auto full = static_cast<std::uint32_t>(interval);
+        std::uint32_t countdown = full;
+        for (int round = 0; round < 3; ++round) {
+            for (std::uint32_t tick = 1; tick < full; ++tick) {
+                ASSERT_FALSE(ReannounceCountdownExpired(countdown, interval)) << round << "/" << tick;
+                ASSERT_EQ(countdown, full - tick) << round;
+            }
+            ASSERT_TRUE(ReannounceCountdownExpired(countdown, interval)) << round;
+            EXPECT_EQ(countdown, full);
+        }
     }
 }
 
@@ -30,8 +48,28 @@
     std::uint32_t countdown = 5000;
     EXPECT_FALSE(ReannounceCountdownExpired(countdown, 120));
     EXPECT_EQ(countdown, 119u);
+    // One above the interval is cut as well; uncut, 121 would leave 120.
+    countdown = 121;
+    EXPECT_FALSE(ReannounceCountdownExpired(countdown, 120));
+    EXPECT_EQ(countdown, 119u);
     countdown = 1;
     EXPECT_TRUE(ReannounceCountdownExpired(countdown, 120));
+    EXPECT_EQ(countdown, 120u);
+}
+
+// A shorter interval applies at once: the 100 left are cut to 30.
+TEST(LowSpeedReannounce, ShorterIntervalCutsTheRunningCountdown) {
+    std::uint32_t countdown = 100;
+    EXPECT_EQ(CallsToExpiry(countdown, 30), 30);
+    EXPECT_EQ(countdown, 30u);
+}
+
+// A longer interval applies from the next round: the 10 left are not stretched.
+TEST(LowSpeedReannounce, LongerIntervalWaitsForTheNextRound) {
+    std::uint32_t countdown = 10;
+    EXPECT_EQ(CallsToExpiry(countdown, 120), 10);
+    EXPECT_EQ(countdown, 120u);
+    EXPECT_EQ(CallsToExpiry(countdown, 120), 120);
 }
 
 // Meets every condition, so a row that expects false fails through its own change. The rate of
@@ -54,6 +92,7 @@
         bool due;
     } cases[] = {
         {"slow with few candidates", [](LowSpeedState&) {}, true},
+        {"no candidates", [](LowSpeedState& s) { s.connect_candidates = 0; }, true},
         {"15 candidates", [](LowSpeedState& s) { s.connect_candidates = 15; }, true},
         {"16 candidates", [](LowSpeedState& s) { s.connect_candidates = 16; }, false},
         {"no peer list", [](LowSpeedState& s) { s.has_peer_list = false; }, false},
@@ -72,6 +111,12 @@
              s.download_rate = 500;
          },
          false},
+        {"just under half an odd limit",
+         [](LowSpeedState& s) {
+             s.bt_speed_limit = 1001;
+             s.download_rate = 499;
+         },
+         true},
         {"own limit: just under half",
          [](LowSpeedState& s) {
              s.download_limit = 60000;
@@ -108,6 +153,13 @@
              s.download_rate = 90000;
          },
          true},
+        {"zero own limit: half the bt limit",
+         [](LowSpeedState& s) {
+             // Exactly half of the 204800 that Slow() sets, so no longer below it.
+             s.download_limit = 0;
+             s.download_rate = 102400;
+         },
+         false},
         {"stalled at zero limit is never slow",
          [](LowSpeedState& s) {
              // Half of zero is zero, and the rate must be strictly below it.
@@ -125,5 +177,19 @@
     }
 }
 
+// All 32 settings of the five flags on an otherwise due state. The two lowest bits are the flags
+// that must be set and the other three those that must be clear, so only the value 3 is due.
+TEST(LowSpeedReannounce, FlagsInEveryCombination) {
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        LowSpeedState s = Slow();
+        s.below_connection_limit = (bits & 1u) != 0;
+        s.has_peer_list = (bits & 2u) != 0;
+        s.checking = (bits & 4u) != 0;
+        s.aborting = (bits & 8u) != 0;
+        s.seeding_or_finished = (bits & 16u) != 0;
+        EXPECT_EQ(LowSpeedReannounceDue(s), bits == 3u) << "flags " << bits;
+    }
+}
+
 }  // namespace
 }  // namespace TQ::engine_ext
